Importing a table with many columns means repeating a long row of `--map` options on every call, because the mappings can only be typed on the command line. Let `--map @PATH` take them from a text file, one per line in the usual form, skipping empty lines and lines starting with `#`. A malformed line should be reported with its file and line number. Mappings typed directly keep working.

`runImportCsv` turns each entry of `request.map` into exactly one `ColumnMapping` through `mapping`, so a table with a dozen interesting columns needs a dozen options on every import. An entry such as `@columns.map` holds no `=`, so `assignment` refuses it today with a `UsageError` that begins with `'@columns.map' isn't of the form`. That makes a leading `@` a good marker for a file. The one kind of text that changes meaning is something like `@a=b`, which is now split into field `@a` and column `b`, and will name a file called `a=b`. The field names in the program are C++ identifiers, so I don't expect a real field to start with `@`.

I want one entry to be able to add several mappings, so `std::transform` no longer fits and a small helper that appends to `import.map` takes its place. The helper passes each line to the existing `mapping`, so a factor behind `*` means the same in a file as on the command line. The alternative is a separate option for the file, but that would need a new member in `ImportCsvRequest` and a change to the command line parser. `embedded_host::readFile` already reads a file whole and throws `FileError`, which `runImportCsv` already lets through when the import itself fails without a cancellation.

Suppose `columns.map` holds `# times`, an empty line and `Time=Nanoseconds*1e-9`. Under the present lines, `--map @columns.map` ends in the `UsageError` above. Under the new lines it yields one mapping with field `Time`, column `Nanoseconds` and factor 1e-9. If the third line is just `Time`, the error becomes `columns.map:3: 'Time' isn't of the form` and so on. The text still ends with the hint that the FILE goes before the options, which doesn't help much for a line in a file, but the prefix points to the right place and the message for typed options stays as it is.

A file may hold only comments, so checking `request.map.empty()` is no longer enough. I check `import.map` after all entries are expanded instead. With no `--map` at all, the same message still comes after the `--join` and `--on` check and before `--set` is parsed. A lone `@` names no file, so it goes to `mapping` and is refused as it is today. A line `@other` inside a file is refused too, because lines go straight to `mapping`, so files can't include each other. A trailing carriage return is dropped, since it would otherwise become part of the column name or spoil the factor. Other whitespace stays, because a column name may contain it.

The comment in `assignment` says that a bad text is refused before any file is read. That stops being true once mappings can come from a file, so it should speak of the table instead. Tests should pin down a file mixed with typed mappings in order, a file with only comments, a malformed line with its number, and Windows line endings. The help text for `--map` is probably kept with the command line parser and should mention the new form separately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace cli {
@@ -29,7 +30,7 @@
     // "b=c".
     const auto sign = text.find('=');
     // A text with no sign, an empty left side ("=x") or an empty right side ("x=") is refused
-    // before any file is read.
+    // before the table is read.
     if (sign == text.npos || sign == 0 || sign + 1 == text.size())
         throw UsageError(
             fmt::format("'{}' isn't of the form {} (the FILE goes before the options)", text, form));
@@ -59,13 +60,35 @@
     return result;
 }
 
+// Appends what one --map stands for: a single mapping, or with "@" in front those of a file. Each line of
+// the file is written as after --map; empty lines and lines that start with "#" are skipped.
+void addMappings(const std::string& text, std::vector<ColumnMapping>& map) {
+    // A lone "@" names no file and is refused like any other text without a "=".
+    if (text.size() < 2 || text.front() != '@') {
+        map.push_back(mapping(text));
+        return;
+    }
+    const auto path = text.substr(1);
+    std::istringstream lines(embedded_host::readFile(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with Windows line endings leaves a "\r" that isn't part of the column's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            map.push_back(mapping(line));
+        } catch (const UsageError& error) {
+            throw UsageError(fmt::format("{}:{}: {}", path, number, error.what()));
+        }
+    }
+}
+
 }  // namespace
 
 int runImportCsv(const ImportCsvRequest& request, Console& console) {
     // A join file is only usable with the column it is joined on, so both options or neither must
     // be given.
     if (request.join.empty() != request.on.empty()) throw UsageError("--join and --on go together");
-    if (request.map.empty()) throw UsageError("nothing to import: give at least one --map FIELD=COLUMN");
     embedded_host::CsvImport import;
     import.file = request.file;
     import.joinFile = request.join;
@@ -73,7 +96,9 @@
     import.machineFile = request.machine;
     import.programName = request.program;
     // Every --map is parsed here, so a malformed one throws UsageError before the import starts.
-    std::transform(request.map.begin(), request.map.end(), std::back_inserter(import.map), mapping);
+    for (const auto& each : request.map) addMappings(each, import.map);
+    // Checked only now, since a file of mappings may hold none.
+    if (import.map.empty()) throw UsageError("nothing to import: give at least one --map FIELD=COLUMN");
     for (const auto& each : request.set) import.set.push_back(assignment(each, "--set FIELD=VALUE"));
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const auto& each) { return each.first == request.kind; });
